When a tree is written as a binary property list, every key and value gets its own object, even when the same one has already been written. A list of records therefore repeats each field name once per record, along with any repeated numbers, texts or data, and the output is larger than the format requires.

Equal keys, texts, numbers, booleans, data and UIDs should be stored once and referred to from each place that uses them. Arrays and dictionaries should still get an object each. The written bytes change when something repeats, but reading them back must give the same tree as before.

The binary layout already has what this needs. Containers in it refer to other objects by index, so nothing stops two containers from naming the same index. The writer does not use that freedom. `add` takes `m_objects.size()` as the new index and pushes an object unconditionally, and the loop over a dictionary's keys does the same for each key, so an object is pushed for every occurrence of a value and not for every distinct value.

Take the root `[{"name": 1}, {"name": 1}]`. Today the list has seven objects: the array at index 0, the first dictionary at 1, its key at 2, its integer at 3, the second dictionary at 4, and a second key and integer at 5 and 6. With 1-byte references the array takes 3 bytes, each dictionary 3, each key 5 and each integer 2, so the objects come to 23 bytes and the offset table has seven entries.

With sharing, the second dictionary still gets index 4, but its references are 2 and 3 again. That leaves five objects, 16 bytes of object data and five table entries. The saving grows with the number of records, because a record with the same field names only adds its own container and whatever values really differ.

The first decision is what may be shared. Leaves are safe: a leaf has no references, so sharing one cannot multiply anything beyond the reference itself. Containers are different. The reader enforces `detail::expansionBudget` because an object with several parents is read again at each reference, and a shared container repeats its whole subtree every time. The comment on that budget in `Limits.h` also describes it as plenty for a file written without shared containers. So I share leaves and give each array and dictionary its own object, empty ones included.

With that rule, reading our own output back costs one object read per reference, exactly as many as if nothing were shared. The budget does depend on the input size, and the input gets smaller, so this needs a check. Below its ceiling the budget is 1024 plus 16 per input byte, while each reference takes at least one byte of the file. The number of reads therefore stays well under the budget there, and the ceiling itself does not move.

The second decision is how to recognise equal leaves. Comparing `Value` objects is tempting, since the class has `operator==`, but that equality is about the program's view of a value, and I would have to check how it treats an integer beside a real, or `0.0` beside `-0.0`. What matters here is whether two leaves are written the same way. I would rather compare exactly the fields that the object is written from.

So each object is reduced to a `Content`: the marker of its kind, a 64-bit number and a view of bytes. An integer, a real or a UID uses the number, and a text or data uses the bytes. The null and the booleans need only their marker. `writeObject` then works from these fields alone, so two leaves with equal contents cannot produce different bytes. This also means `writeObject` no longer has to go back to the `Value` or ask `uidOf` a second time, because `contentOf` makes that decision once.

The marker keeps kinds apart. The integer 1, the real 1.0 and `true` have three different markers, and so do the text "1" and a data object holding the byte 0x31. Reals are held as their bit pattern, so `0.0` and `-0.0` remain two objects, and a NaN matches another NaN with the same bits, which a comparison of doubles would refuse. A key and a text value with the same characters do share an object, and that is right, because a key is written as an ordinary string.

The choice between ASCII and UTF-16 currently sits at the top of `appendString`. It has to move forward, since the marker is part of a text's content, so `textContent` makes it when the leaf is added. After that an ASCII string and a data object are written the same way, marker and length followed by the bytes, and only the UTF-16 conversion needs a function of its own, `appendUtf16`.

For integers, the present lines pick a width of 8 when the value is negative and otherwise ask `widthFor`. Once the number is held as unsigned 64-bit bits, a negative one has its top bit set, and `widthFor` gives 8 for it anyway. So 300 is still written as 11 01 2C, and -1 is still 13 followed by eight FF bytes, without the special case.

The views in `Content` borrow from the tree. That is no new risk, because the present `Object` already keeps raw pointers to the values and keys for the same span of time, and the tree is a const reference throughout. It also avoids copying large data. The cost is one hash over each text and data, which is acceptable for bytes that are going to be written out in any case. An index from `Content` to object number, a `std::unordered_map`, serves every kind of leaf. The alternative of a separate table per kind would need its own key type and its own lookup for each.

UIDs need care in both modes. With `Uids::AsUids`, a dictionary that `uidOf` accepts becomes a leaf with the `Uid` marker, so two references to the same index share an object and its "CF$UID" entry still never becomes an object of its own. With `Uids::AsDictionaries` the same dictionary is an ordinary container with its own object, and only its key and its integer are shared. Keyed archives make their references through `uidReference`, so they probably repeat the same few UIDs and field names often and gain the most from this.

Numbering stays preorder by first appearance. A container still takes its index before its children, so the root keeps index 0, and a tree without repeated leaves is numbered as it is now. One property goes away: a dictionary's key references are no longer necessarily consecutive indices. Nothing in `writeObject` relies on that, since it only splits the references into a half of keys and a half of values, but the comment in `add` claims it and has to be corrected. The introductory comment, which says that nothing is shared, changes as well.

Tests should pin down a few things. The two-record example should have five objects and read back equal to its source. The root `["a", "a"]` should contain the array bytes A2 01 01. An array holding 1, 1.0, `true` and "1" should keep four separate leaves, and `0.0` beside `-0.0` should come back with its signs intact. Two equal inner arrays should still get two objects, and a repeated UID should be written once under `Uids::AsUids`. A non-ASCII text used both as a key and as a value is worth a round trip too.

@@ -2,8 +2,9 @@
  * Converts Value trees to and from the binary property-list layout: the magic header, the objects
  * back to back, a table of each object's offset, and a 32-byte trailer. Writer flattens the tree
  * in preorder into a list in which containers refer to other objects by index, then writes the
- * objects, the table and the trailer; every key and value becomes its own object and nothing is
- * shared. Reader checks the trailer first, then rebuilds the tree from the top object by following
+ * objects, the table and the trailer; equal leaves (keys, texts, numbers, booleans, data, UIDs)
+ * share one object, while each array and dictionary keeps its own.
+ * Reader checks the trailer first, then rebuilds the tree from the top object by following
  * references, with limits on depth, cycles and the total number of objects read. UID objects pass
  * through both ways as {"CF$UID": n} dictionaries made and recognised by uidReference and uidOf.
  */
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace kit {
@@ -53,6 +55,28 @@
     return value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFFFF ? 4 : 8;
 }
 
+// What an object is written from, apart from a container's references. Two leaves with equal
+// contents are written as the same bytes, so one object can stand for both.
+struct Content {
+    // The kind of object, or the whole byte for the three fixed objects.
+    std::uint8_t marker { Marker::Null };
+    // The bits of an integer, a real or a UID; 0 for every other kind.
+    std::uint64_t number { 0 };
+    // The UTF-8 text or the data, borrowed from the tree being written; empty for other kinds.
+    std::string_view bytes {};
+
+    bool operator==(const Content&) const = default;
+};
+
+struct ContentHash {
+    std::size_t operator()(const Content& content) const
+    {
+        std::size_t hash = std::hash<std::string_view> {}(content.bytes);
+        hash = hash * 31 + std::hash<std::uint64_t> {}(content.number);
+        return hash * 31 + content.marker;
+    }
+};
+
 class Writer {
 public:
     explicit Writer(BinaryPropertyList::Uids uids)
@@ -63,6 +87,8 @@
     // For the root {"a": 1} the objects are 0 the dictionary, 1 the key "a" and 2 the integer.
     // After the 8-byte header come D1 01 02 at offset 8, 51 61 at offset 11 and 10 01 at offset
     // 13. The table at 15 is 08 0B 0D, with 1-byte entries.
+    // For the root ["a", "a"] the objects are 0 the array and 1 the string, and the array is
+    // written as A2 01 01.
     std::string document(const Value& root)
     {
         add(root);
@@ -93,25 +119,73 @@
     }
 
 private:
-    // Exactly one of value and key is set. A key object is written as a string. references holds
-    // indices into m_objects: for an array its elements, for a dictionary the key indices followed
-    // by the value indices.
+    // references holds indices into m_objects: for an array its elements, for a dictionary the key
+    // indices followed by the value indices. A leaf has none.
     struct Object {
-        const Value* value { nullptr };
-        const std::string* key { nullptr };
+        Content content;
         std::vector<std::uint64_t> references;
     };
 
-    // Numbers objects in preorder: the value takes the next index, then its children are added
-    // after it. Returns that index, which the parent stores as a reference.
+    // Keys and string values both go through here, so a key and an equal value share an object.
+    static Content textContent(std::string_view text)
+    {
+        bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        return { ascii ? Marker::AsciiString : Marker::Utf16String, 0, text };
+    }
+
+    Content contentOf(const Value& value) const
+    {
+        // This check comes before the switch so that a matching dictionary becomes a UID object in
+        // AsUids mode. In AsDictionaries mode it stays an ordinary dictionary.
+        if (m_uids == BinaryPropertyList::Uids::AsUids) {
+            if (auto uid = BinaryPropertyList::uidOf(value))
+                return { Marker::Uid, *uid, {} };
+        }
+        switch (value.type()) {
+        case Value::Type::Null:
+            break;
+        case Value::Type::Boolean:
+            return { value.boolValue() ? Marker::True : Marker::False, 0, {} };
+        case Value::Type::Integer:
+            return { Marker::Integer, std::uint64_t(value.integerValue()), {} };
+        case Value::Type::Real:
+            // Comparing bits keeps 0.0 and -0.0 apart and lets a NaN match itself.
+            return { Marker::Real, std::bit_cast<std::uint64_t>(value.doubleValue()), {} };
+        case Value::Type::String:
+            return textContent(*value.asString());
+        case Value::Type::Data:
+            return { Marker::Data, 0,
+                std::string_view(reinterpret_cast<const char*>(value.asData()->data()), value.asData()->size()) };
+        case Value::Type::Array:
+            return { Marker::Array, 0, {} };
+        case Value::Type::Dictionary:
+            return { Marker::Dictionary, 0, {} };
+        }
+        return { Marker::Null, 0, {} };
+    }
+
+    // Returns the index of the object with this content, listing it first if it is new.
+    std::uint64_t addLeaf(const Content& content)
+    {
+        auto [entry, isNew] = m_leafIndices.try_emplace(content, m_objects.size());
+        if (isNew)
+            m_objects.push_back({ content, {} });
+        return entry->second;
+    }
+
+    // Numbers objects in preorder of first appearance: a container takes the next index, then its
+    // children are added after it. Returns the value's index, which the parent stores as a
+    // reference.
     std::uint64_t add(const Value& value)
     {
+        Content content = contentOf(value);
+        // A UID dictionary is a leaf here, so its "CF$UID" entry never becomes an object of its
+        // own. Containers are not shared, because a reader that copies a shared container into
+        // every place could expand a small file into a huge tree.
+        if (content.marker != Marker::Array && content.marker != Marker::Dictionary)
+            return addLeaf(content);
         std::uint64_t index = m_objects.size();
-        m_objects.push_back({ &value, nullptr, {} });
-        // A UID dictionary gets no children, so its "CF$UID" entry never becomes an object of its
-        // own.
-        if (m_uids == BinaryPropertyList::Uids::AsUids && BinaryPropertyList::uidOf(value))
-            return index;
+        m_objects.push_back({ content, {} });
         std::vector<std::uint64_t> references;
         if (const kit::Array* array = value.asArray()) {
             for (const Value& element : *array) {
@@ -119,14 +193,12 @@
                     references.push_back(add(element));
             }
         } else if (const kit::Dictionary* dictionary = value.asDictionary()) {
-            // All the key objects are pushed first, at consecutive indices, and only then are the
-            // values added. As a result references holds n keys followed by n values, the halves
-            // that writeObject splits apart.
+            // All the keys are added first, and only then the values. As a result references holds
+            // n keys followed by n values, the halves that writeObject splits apart. A key listed
+            // earlier keeps its index, so the key indices need not be consecutive.
             for (const auto& [key, element] : *dictionary) {
-                if (!element.isNull()) {
-                    references.push_back(m_objects.size());
-                    m_objects.push_back({ nullptr, &key, {} });
-                }
+                if (!element.isNull())
+                    references.push_back(addLeaf(textContent(key)));
             }
             for (const auto& [key, element] : *dictionary) {
                 if (!element.isNull())
@@ -163,16 +235,10 @@
         appendBigEndian(out, length, width);
     }
 
-    static void appendString(std::string& out, std::string_view text)
-    {
-        // Pure ASCII is stored byte for byte. Any other text is stored as big-endian UTF-16, and
-        // its length then counts 16-bit units, not UTF-8 bytes.
-        bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii) {
-            appendMarker(out, Marker::AsciiString, text.size());
-            out += text;
-            return;
-        }
+    // Text that is not pure ASCII is stored as big-endian UTF-16, and its length then counts
+    // 16-bit units, not UTF-8 bytes.
+    static void appendUtf16(std::string& out, std::string_view text)
+    {
         std::u16string units;
         for (std::size_t position = 0; position < text.size();) {
             char32_t code = detail::nextCodePoint(text, position);
@@ -200,54 +266,48 @@
 
     void writeObject(std::string& out, const Object& object) const
     {
-        if (object.key) {
-            appendString(out, *object.key);
-            return;
-        }
-        const Value& value = *object.value;
-        // This check comes before the switch so that a matching dictionary is written as a UID
-        // object only in AsUids mode. In AsDictionaries mode it is written as an ordinary
-        // dictionary.
-        if (auto uid = BinaryPropertyList::uidOf(value); uid && m_uids == BinaryPropertyList::Uids::AsUids) {
-            unsigned width = widthFor(*uid);
-            out += char(Marker::Uid | (width - 1));
-            appendBigEndian(out, *uid, width);
-            return;
-        }
-        switch (value.type()) {
-        case Value::Type::Null:
-            out += char(Marker::Null);
-            break;
-        case Value::Type::Boolean:
-            out += char(value.boolValue() ? Marker::True : Marker::False);
-            break;
-        case Value::Type::Integer: {
-            std::int64_t integer = value.integerValue();
-            // Only the eight-byte form is signed.
-            unsigned width = integer < 0 ? 8 : widthFor(std::uint64_t(integer));
+        const Content& content = object.content;
+        switch (content.marker) {
+        case Marker::Null:
+        case Marker::False:
+        case Marker::True:
+            out += char(content.marker);
+            break;
+        case Marker::Integer: {
+            // Only the eight-byte form is signed. The bits of a negative integer have the top bit
+            // set, so widthFor gives them that form.
+            unsigned width = widthFor(content.number);
             // For example, 300 is written as 11 01 2C, and -1 is written as 13 followed by eight
             // FF bytes.
             out += char(Marker::Integer | std::countr_zero(width));
-            appendBigEndian(out, std::uint64_t(integer), width);
-            break;
-        }
-        case Value::Type::Real:
+            appendBigEndian(out, content.number, width);
+            break;
+        }
+        case Marker::Real:
             // A real is always written as an 8-byte double, marker 0x23, never as the 4-byte form.
             out += char(Marker::Real | 3);
-            appendBigEndian(out, std::bit_cast<std::uint64_t>(value.doubleValue()), 8);
-            break;
-        case Value::Type::String:
-            appendString(out, *value.asString());
-            break;
-        case Value::Type::Data:
-            appendMarker(out, Marker::Data, value.asData()->size());
-            out.append(reinterpret_cast<const char*>(value.asData()->data()), value.asData()->size());
-            break;
-        case Value::Type::Array:
+            appendBigEndian(out, content.number, 8);
+            break;
+        case Marker::Data:
+        case Marker::AsciiString:
+            // Data and pure ASCII are both stored byte for byte.
+            appendMarker(out, content.marker, content.bytes.size());
+            out += content.bytes;
+            break;
+        case Marker::Utf16String:
+            appendUtf16(out, content.bytes);
+            break;
+        case Marker::Uid: {
+            unsigned width = widthFor(content.number);
+            out += char(Marker::Uid | (width - 1));
+            appendBigEndian(out, content.number, width);
+            break;
+        }
+        case Marker::Array:
             appendMarker(out, Marker::Array, object.references.size());
             appendReferences(out, object.references, 0, object.references.size());
             break;
-        case Value::Type::Dictionary: {
+        case Marker::Dictionary: {
             // The keys were referenced before the values in add, so the first half of the
             // references lists the keys and the second half the values.
             std::size_t pairs = object.references.size() / 2;
@@ -261,6 +321,8 @@
 
     BinaryPropertyList::Uids m_uids;
     std::vector<Object> m_objects;
+    // The index in m_objects of each leaf listed so far.
+    std::unordered_map<Content, std::uint64_t, ContentHash> m_leafIndices;
     unsigned m_referenceWidth { 1 };
 };
 
@@ -439,7 +501,8 @@
     {
         // Three limits apply: nesting depth, a reference back to an object still being read, and a
         // budget of total objects read. The budget is needed because an object shared by several
-        // parents is read again at each reference.
+        // parents is read again at each reference. Writer shares leaves but no containers, so its
+        // output takes one read per reference, as many as if nothing were shared.
         if (depth >= detail::maximumNestingDepth || m_onPath[index]
             || ++m_objectsRead > detail::expansionBudget(m_bytes.size()))
             return std::nullopt;
